The baud rate field of the connection group is a bare text box, so the user has to know the usual serial speeds and type every digit correctly. The port field beside it already offers its choices from the Down key. The baud rate field should likewise offer the usual speeds in numeric order, still accept any typed text, and still start with 115200. A status tip should say so.

At present edBRate comes from NewEdit with the text "115200", so it is a plain QLineEdit. It gives no help with valid speeds: a mistyped value such as 11520 looks as plausible as 115200 until the device fails to answer. The port field is better off, since its status tip already tells the user that the Down arrow offers the system's serial ports. A baud rate suits this kind of hint even better, because the usual values form a short, well-known set.

THintEdit is the natural choice, because it derives from QLineEdit, takes a function that returns the choices and still accepts any text. The edBRate member can therefore stay a QLineEdit pointer, and the label and layout lines below it need no change. An editable QComboBox would be the other obvious control, but it is not a QLineEdit, so the member's type and whatever reads the field as a line edit would have to follow. For the values I prefer QSerialPortInfo::standardBaudRates() to a list written by hand, since it names what the platform supports and the class is already in use for the port hint.

That platform list can include very slow speeds that would only lengthen the popup, so I leave out those below 1200. They can still be typed: 600 is simply not suggested. The order needs care as well. Sorting the texts, as the port hint does, would put "115200" before "19200" and "9600", whereas sorting the numbers first gives 9600, 19200, 115200. I do not rely on Qt returning the rates in ascending order, hence the explicit std::sort and its header. If the platform reports no rates, the hint is empty and the field works as a plain edit.

Take a user who clears the field and types "96". Today the field holds "96" and suggests nothing. With the hint, "9600" is offered on a platform that lists it, and the user can pick it or go on typing. Pressing Down in the untouched field does nothing useful today, and afterwards it opens the whole list while the starting text is still "115200". A picked value changes the edit's text, so it should reach the connection panel the same way as a typed one. The panel closes an open connection when a field changes, and that is right for a picked speed too.

A test should find edBRate by its object name and check that it starts with "115200". It should then call DropDown() and check that Hints() is in ascending numeric order, contains "115200" where the platform lists it, and has no value below 1200. It should also set a text outside the list, such as "600", and check that the field keeps it. I still have to check that THintEdit's completer does not assume alphabetically sorted choices, because numeric order breaks that assumption; probably it uses the QCompleter default, which makes no such assumption.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/SmallWidgets.h"
 #include "app/uFejlesztoi.h"
@@ -42,6 +43,22 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) ports << info.systemLocation();
   ports.sort();
   return ports;
+}
+
+// The slowest speed the baud rate field's hint offers. The platform's list can start far lower,
+// with speeds that would only lengthen the popup; those can still be typed.
+constexpr qint32 kSlowestHintedBaud = 1200;
+
+// The platform's standard serial speeds, as the baud rate field's hint.
+QStringList BaudRates() {
+  QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+  // Sorted as numbers, before they become texts: by text "115200" would come before "9600".
+  std::sort(rates.begin(), rates.end());
+  QStringList texts;
+  for (const qint32 rate : rates) {
+    if (rate >= kSlowestHintedBaud) texts << QString::number(rate);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -87,7 +104,11 @@
   edPort->setObjectName("edPort");
   edPort->setStatusTip(U("Soros portnál a COM-port száma (pl. 3) vagy az eszköz (pl. /dev/ttyUSB0), "
                          "TCP/IP-nél a port száma; a lefelé nyíl a rendszer soros portjait kínálja"));
-  edBRate = NewEdit("edBRate", "115200");
+  // The hint only suggests: any other speed can be typed, as in a plain edit.
+  edBRate = new THintEdit(U("115200"), BaudRates);
+  edBRate->setObjectName("edBRate");
+  edBRate->setStatusTip(U("A soros port sebessége; a lefelé nyíl a szokásos értékeket kínálja, "
+                          "de más érték is beírható"));
   details->addWidget(new QLabel(U("IP-cím (ha ethernetes):")), 0, 0);
   details->addWidget(edHost, 0, 1);
   details->addWidget(new QLabel(U("ZEB-cím:")), 0, 2);
